Turns outside 0 to 270 degrees, such as -90 or 450, are treated as no turn at all, and the result repeats the raw number as its orientation. Any whole number of quarter turns, in either direction, should be read, mapped back and reported as the equivalent clockwise turn.

The code compares the turn with literal values in three places: with 90, 180 and 270 where TurnedRows picks a source and in Turn::ToPicture, and with 180 and 270 in Turn::BandToPicture. A turn of -90 is a legitimate way to say 270, but it matches none of those cases. BandToPicture then returns the band as it came, and ResultInPicture copies -90 into result.Orientation, although that field is documented as a clockwise turn of 0, 90, 180 or 270.

I want one small helper that reduces the degrees to the range 0 to 359, used at all three switches and for the reported orientation. Adding case labels for -90, 450 and so on would cover only the values someone thought of, and would repeat them in each switch. Normalising in the Turn constructor looks tidier, but it lives in the header, and TurnedSource takes plain degrees without a Turn anyway. The source and the mapping must agree: if only the source understood -90, a code would be found in the turned picture and its area then placed wrongly. In C++ the remainder of a negative number is negative or zero, so the helper has to add 360 when the remainder is below zero.

Take a picture 200 wide and 300 high, a turn of -90 and a band of rows 20 to 26. Today BandToPicture gives 20 to 26 back; with the helper it takes the 270 case and gives columns 173 to 179. An area of {10, 20, 110, 60} maps to {140, 10, 180, 110}, and the orientation becomes 270 instead of -90. With 450 degrees the same area takes the 90 case and gives {20, 190, 60, 290}.

The values 0, 90, 180 and 270 pass through the helper unchanged, so callers that use them get the same results. An angle that is not a multiple of 90 still matches no case; only its reported number is reduced, so 405 is reported as 45. Tests should check that -90 agrees with 270, 450 with 90 and -360 with 0, for the runs of the source, the mapped area and band, and the orientation of the result.

@@ -117,9 +117,17 @@
     CodeBand band_;
 };
 
+// Degrees as the clockwise turn from 0 to 359 that ends at the same place: full turns
+// are dropped, and a negative turn goes counterclockwise, so that -90 is 270.
+constexpr std::int32_t ClockwiseDegrees(std::int32_t Degrees)
+{
+    const std::int32_t rest = Degrees % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
 std::unique_ptr<BandSource> TurnedRows(const BitRows& Rows, std::uint8_t BarBit, std::int32_t Degrees)
 {
-    switch (Degrees) {
+    switch (ClockwiseDegrees(Degrees)) {
     case 90: return std::make_unique<QuarterTurnSource>(Rows, BarBit, true);
     case 180: return std::make_unique<HalfTurnSource>(Rows, BarBit);
     case 270: return std::make_unique<QuarterTurnSource>(Rows, BarBit, false);
@@ -131,7 +139,7 @@
 
 Rect Turn::ToPicture(const TRect& T) const
 {
-    switch (degrees_) {
+    switch (ClockwiseDegrees(degrees_)) {
     case 90: return {T.Top, height_ - T.Right, T.Bottom, height_ - T.Left};
     case 180: return {width_ - T.Right, height_ - T.Bottom, width_ - T.Left, height_ - T.Top};
     case 270: return {width_ - T.Bottom, T.Left, width_ - T.Top, T.Right};
@@ -141,7 +149,7 @@
 
 CodeBand Turn::BandToPicture(const CodeBand& B) const
 {
-    switch (degrees_) {
+    switch (ClockwiseDegrees(degrees_)) {
     case 180: return {height_ - 1 - B.LastRow, height_ - 1 - B.FirstRow};
     case 270: return {width_ - 1 - B.LastRow, width_ - 1 - B.FirstRow};
     default: return B;
@@ -159,7 +167,7 @@
     const CodeBand band = Orientation.BandToPicture(Band);
     result.BandFirst = band.FirstRow;
     result.BandLast = band.LastRow;
-    result.Orientation = Orientation.Degrees();
+    result.Orientation = ClockwiseDegrees(Orientation.Degrees());
     result.Code32 = std::move(Code.Code32);
     result.Readings = std::move(Code.Readings);
     result.Hri = std::move(Code.Hri);
